The input box's cue is unreliable. It is only drawn after a `WM_PAINT`, so when the user deletes the last typed character it may stay missing until something else repaints the box. A repaint of part of the box also draws the words over themselves, which thickens them, and they are centred in the box instead of standing on the line where typing appears. The cue should appear and disappear as the box becomes empty or filled, be painted cleanly together with the background, stand on the typing line, and also appear when the box is asked to print its client area.

The cue is a few words that the input box shows while it is empty. `InputMessage` hands every message except Enter as a character to the Edit's own procedure first, and when that message was `WM_PAINT` it calls `PaintCue`. `PaintCue` returns early if `cue_` is empty or the window has text. Otherwise it borrows a DC with `GetWindowDCOf` and draws the words over whatever the Edit has just painted.

The first weakness is the trigger. An Edit control does not wait for `WM_PAINT` when the user types or deletes: it draws the change straight away through a DC of its own. Suppose the box holds "a", a cue is set and the user presses Backspace. The `WM_CHAR` goes to the base procedure, the Edit blanks its line, and the present code does nothing more because the message was not `WM_PAINT`. The box is empty and shows no cue until some unrelated invalidation arrives. In the other direction, removing the cue when the first character is typed is left to whatever the Edit happens to redraw.

The second weakness is the DC. By the time `PaintCue` runs, the Edit has finished its paint, so a DC from `GetDC` is clipped to the client area and not to the region that needed painting. If only the leftmost 20 pixels of a 200-pixel box were invalid, the Edit repaints those 20, yet the cue is drawn across its full width. With `TRANSPARENT` background mode, smoothed glyph edges outside the strip are blended onto glyphs already there, and the text grows heavier. This DC also does not hide the caret the way `BeginPaint` does, so drawing under a visible caret can leave a mark.

The third weakness is the position. The cue is drawn with `DT_VCENTER` in the whole client rectangle, with only the left margin added. A single-line Edit draws its text in its formatting rectangle, starting at the top of it. Take a client area 30 pixels high, a line 16 pixels high and a formatting rectangle that starts at 0. The cue then starts at pixel 7 while a typed letter starts at pixel 0, so the words and the typing are not on the same line. The right margin is ignored altogether.

The fact that makes a clean solution easy is that the cue only shows while the box is empty. The Edit then has nothing to draw but its background, so I do not need its `WM_PAINT` at all in that state. `PaintCue` can own the whole face: fill the background and draw the words into one buffer with `PaintBuffered`. `BeginPaint` supplies the clipping and hides the caret, and the result reaches the screen in one step.

I considered letting the system do this with `EM_SETCUEBANNER`. That message depends on the newer common controls, and its look would not be the slanted text halfway between the skin's two colours that this code draws deliberately. I also considered keeping the Edit's paint and merely clipping the cue to the update region. That would need the region to be saved before the base call and would still show the background and then the words as two separate steps.

The drawing itself moves into a local function, `DrawCue`, that takes a DC and an area. It gets the background brush from `PrepareColors`, which is the function that already answers `WM_CTLCOLOR*`, so the empty box should keep the same background the Edit would have used. The text colour keeps its arithmetic: with a black foreground and a white background each channel is (0 + 255) / 2, so the cue stays `RGB(127, 127, 127)`. The slanted font is still derived from the control's font, with that font itself as the fallback.

For the position, `DrawCue` asks for `EM_GETRECT` and draws at the top of that rectangle without `DT_VCENTER`. In the example above the cue now starts at pixel 0, where the letters will appear. The rectangle already includes both margins, so the separate `EM_GETMARGINS` step goes away, and a cue that is too long gets its ellipsis before the right margin.

To follow the text, `InputMessage` asks whether the cue shows before the base call and again after it. If the answer changed, the whole box is invalidated. This covers typing, deleting, pasting, cutting and undoing without a list of every message that can edit text. The question has to go through `CallBase` and not through `GetWindowTextLengthW`. The latter sends `WM_GETTEXTLENGTH` to the window, which comes back into `InputMessage`, which would ask again without end.

Comparing before and after is not quite enough, because some messages can disturb the picture while the box stays empty. A resize or a new font moves the formatting rectangle, and setting an empty text may make the Edit redraw its blank line over the cue. Since painting is now clipped to the invalid area, a resize that invalidates only the new strip would leave stale words beside fresh ones. `DisturbsCue` therefore names those messages, and they invalidate the box whenever the cue still shows afterwards. `WM_PAINT` is not among them, so painting cannot trigger itself.

`WM_ERASEBKGND` needs an answer too. If the Edit still erased while the cue shows, the box would flash blank before the buffer is copied, so the erase simply reports success. Once there is text, the Edit erases as before, and the invalidation on the transition passes `TRUE` so that the old cue is wiped. Because a window being printed also goes through the erase step, `WM_PRINTCLIENT` has to be handled alongside it. Otherwise an empty box could print without a background. It uses the same `DrawCue` on the DC in `wParam`, which is why that function saves and restores the DC's state.

`SetCue` needs only a small change. It currently invalidates the box for any new cue, even when typed text hides it. It now does so only while the box is empty, when the change can be seen. The focus code in the form calls it on `txtInput` with `kClickCue` and with an empty string. Both calls work as they do today: setting a cue makes it appear in an empty box, and clearing it hands painting back to the Edit, because `cue_` is already empty when the next `WM_PAINT` arrives.

The rest of `InputMessage` keeps its order. Enter is still swallowed as a character before anything else happens. Key and mouse messages still reach the base procedure first and the handlers last, with the invalidation in between, because a handler might close the form and nothing after it should touch the control. The early returns apply only to the three painting messages and only while the cue shows, so no input event is lost.

A test on a real window should pin down the transitions. With a cue set on an empty box, sending a character should leave an update region, and so should the Backspace that empties the box again. A second character typed into a filled box should not cause an invalidation of this function's making. Printing an empty box into a bitmap should give pixels of both the background and the cue's colour. Painting the same strip twice should leave the pixels unchanged, which is exactly what the transparent overdraw cannot guarantee. The position should be checked in a box clearly taller than its font, where centring and the typing line really differ.

@@ -1,6 +1,8 @@
 // The child windows of controls and what their messages mean to the form's
 // handlers.
 #include "platform/win32/toolkit_control.h"
+
+#include <string>
 
 #include "platform/win32/text.h"
 #include "platform/win32/toolkit_paint.h"
@@ -15,6 +17,20 @@
 const wchar_t* PictureButtonClass() {
     static const wchar_t* const name = RegisteredClass({L"CorvalePictureButton", DefWindowProcW, true});
     return name;
+}
+
+// The same font in italics; empty when there is no font to slant or the
+// system makes none.
+UniqueFont Slanted(HFONT font) {
+    LOGFONTW look{};
+    if (!font || !GetObjectW(font, sizeof look, &look)) return {};
+    look.lfItalic = TRUE;
+    return UniqueFont(CreateFontIndirectW(&look));
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 struct WindowDesign {
@@ -37,6 +53,42 @@
         case ControlKind::CommandButton: return {L"BUTTON", child | BS_PUSHBUTTON, L"Fake"};
         default: return {nullptr, 0, nullptr};
     }
+}
+
+// Messages on which the Edit may draw over the cue, or move the line the
+// cue stands on, although the box is as empty after them as before.
+bool DisturbsCue(UINT message) {
+    switch (message) {
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SIZE:
+        case WM_ENABLE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case EM_SETMARGINS: return true;
+        default: return false;
+    }
+}
+
+// The face of an empty input box: its background, and the cue where typing
+// would stand. The cue is slanted, halfway between the box's colours, so it
+// reads as a note and not as typing (which a password box masks anyway).
+// The DC gets its own state back: it may be someone else's (WM_PRINTCLIENT).
+void DrawCue(HDC dc, const RECT& area, const Win32Control& box, HFONT font, const std::wstring& cue) {
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, box.PrepareColors(dc));
+    const ControlProps& props = box.Props();
+    SetTextColor(dc, Halfway(ToColorRef(props.foreColor), ToColorRef(props.backColor)));
+    SetBkMode(dc, TRANSPARENT);
+    // The Edit's formatting rectangle: one line high, inside both margins.
+    RECT line{};
+    SendMessageW(box.Window(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
+    {
+        const UniqueFont slanted = Slanted(font);
+        const ScopedSelect select(dc, slanted ? slanted.get() : font);
+        DrawTextW(dc, cue.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    if (saved) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -169,8 +221,29 @@
 LRESULT Win32Control::InputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Enter confirms through KeyUp; as a character it would only beep.
     if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;
+    // Asked of the Edit's own procedure: sent to the window, the question
+    // would come back here and be asked again.
+    const auto cueShows = [&] { return !cue_.empty() && CallBase(hwnd, WM_GETTEXTLENGTH, 0, 0) == 0; };
+    const bool shownBefore = cueShows();
+    if (shownBefore) {
+        switch (message) {
+            case WM_ERASEBKGND: return 1;  // the cue's paint covers everything
+            case WM_PAINT: PaintCue(hwnd); return 0;
+            case WM_PRINTCLIENT: {
+                RECT client{};
+                GetClientRect(hwnd, &client);
+                DrawCue(reinterpret_cast<HDC>(wParam), client, *this, font_.get(), cue_);
+                return 0;
+            }
+            default: break;
+        }
+    }
     const LRESULT result = CallBase(hwnd, message, wParam, lParam);
-    if (message == WM_PAINT) PaintCue(hwnd);
+    // The Edit draws typing and deleting at once, without a WM_PAINT: the
+    // cue comes and goes with the text only if the box is painted anew.
+    const bool shownAfter = cueShows();
+    if (shownAfter != shownBefore || (shownAfter && DisturbsCue(message)))
+        InvalidateRect(hwnd, nullptr, TRUE);
     FormEvents& events = host_.Events();
     const ControlRef ref = ref_;
     if (message == WM_KEYUP) {
@@ -185,32 +258,16 @@
 void Win32Control::SetCue(const std::wstring& cue) {
     if (cue == cue_) return;
     cue_ = cue;
-    if (window_) InvalidateRect(window_.get(), nullptr, TRUE);
-}
-
-// Over the box's own paint: slanted, halfway between the box's colours, so
-// it reads as a note and not as typing (which a password box masks anyway).
+    // Typed text hides the cue, so a new one changes nothing to be seen.
+    if (window_ && GetWindowTextLengthW(window_.get()) == 0)
+        InvalidateRect(window_.get(), nullptr, TRUE);
+}
+
+// In place of the box's own paint, which for an empty box is only its
+// background: that and the cue reach the screen in one step, and only
+// where the box needs painting, so the words are never drawn twice over.
 void Win32Control::PaintCue(HWND hwnd) const {
-    if (cue_.empty() || GetWindowTextLengthW(hwnd) > 0) return;
-    const UniqueWindowDC dc = GetWindowDCOf(hwnd);
-    if (!dc) return;
-    LOGFONTW look{};
-    UniqueFont slanted;
-    if (font_ && GetObjectW(font_.get(), sizeof look, &look)) {
-        look.lfItalic = TRUE;
-        slanted.reset(CreateFontIndirectW(&look));
-    }
-    const ScopedSelect select(dc.get().dc, slanted ? slanted.get() : font_.get());
-    const COLORREF fore = ToColorRef(props_.foreColor), back = ToColorRef(props_.backColor);
-    SetTextColor(dc.get().dc,
-                 RGB((GetRValue(fore) + GetRValue(back)) / 2, (GetGValue(fore) + GetGValue(back)) / 2,
-                     (GetBValue(fore) + GetBValue(back)) / 2));
-    SetBkMode(dc.get().dc, TRANSPARENT);
-    RECT area{};
-    GetClientRect(hwnd, &area);
-    area.left += LOWORD(SendMessageW(hwnd, EM_GETMARGINS, 0, 0));  // where typing would start
-    DrawTextW(dc.get().dc, cue_.c_str(), -1, &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    PaintBuffered(hwnd, [&](HDC dc, const RECT& area) { DrawCue(dc, area, *this, font_.get(), cue_); });
 }
 
 }  // namespace corvale::win32
